A hidraw sys path contains numbers that the kernel assigns afresh whenever the card is plugged in, so a path written down once stops working after a replug. The USB interface directory for the same port keeps its name, but opening or probing the card through it fails today. Please accept the sys path of a parent device when exactly one hidraw node lies beneath it. If several lie beneath it, refuse and log that, rather than pick one. Probing a path without a usable node should also say so, instead of printing an unrelated system error.

`NodeOf` turns a path into the /dev node to open. A path outside `/sys/` is returned as it is, and for a sys path the function asks udev for that device's own devnode. This suits a path that ends in the hidraw node itself. For any parent directory it gives either nothing or a node of a different kind, because the function never checks which subsystem the device belongs to.

The need comes from how hidraw sys paths are built. They contain the HID instance number and the hidraw number, and both may differ after a replug. The USB interface directory is named after the port and the interface, so it stays the same as long as the card goes back into the same port. It is therefore the natural thing to write down for a fixed setup, and the node beneath it can be found when it is needed. `CHidBase` looks up the /dev node on open, so an object holding such a path should find the new node at its next `OpenDevice`.

Take `/sys/bus/usb/devices/1-2:1.3` with `/dev/hidraw4` below it. At present the device is found, but an interface directory has no devnode, so `node` stays empty. `ProbeReportLengths` then sets `fd` to -1 without calling `open` and logs "cannot open" with whatever `errno` happens to hold. With the new lookup the subsystem is not `hidraw`, so `OnlyNodeBelow` searches the subtree, finds one child and returns `/dev/hidraw4`. If the card comes back as `hidraw5`, the same path gives `/dev/hidraw5`.

The second example is one level up, `/sys/bus/usb/devices/1-2`, the whole USB device. It does have a devnode, typically something like `/dev/bus/usb/001/005`, and today `NodeOf` returns that. It is not a hidraw node, so reading a report descriptor from it probably fails later with a message that explains little. With three hidraw nodes below the device, `found` becomes 3, the count is logged together with the sys path, and the result is empty. With just one node below, that node is used.

I considered picking the control interface among several children, since a card has more than one HID interface. That would mean reading each child's report descriptor while resolving a path, and `ReadDescriptorLengths` is a private member that a free helper cannot call. `EnumDevices` already exists for finding the control interface by its ids. Taking the first child would be worse, because the kernel's numbering does not say which interface speaks the protocol. Requiring a single node keeps the rule easy to state, and an ambiguous path fails with a reason.

For the search I use udev's own parent match together with the `hidraw` subsystem match, so there is no need to walk sysfs directories by hand. A child that disappears between the scan and the lookup is skipped, and so is one without a devnode, so neither counts towards `found`. The enumeration object is released whether or not the scan succeeds. A path whose device is in the `hidraw` subsystem still yields its own devnode, and paths outside `/sys/` still return before udev is touched.

In `ProbeReportLengths` the empty result needs its own branch. No `open` call has failed at that point, so `strerror(errno)` is misleading, and "no device node for" followed by the path is accurate. A node that was resolved but cannot be opened keeps its "cannot open" message with the system error. Callers should know that `GetDevicePath` returns the path as it was given, cut to at most 259 characters. An interface path contains no HID device name, so `ParseVidPid` finds no ids in it, and code that derives ids that way should keep using the paths from `EnumDevices`.

A test with mocked udev devices should pin down three cases. An interface with one hidraw child should report the same lengths as the child's own sys path. A parent with two hidraw children should make `ProbeReportLengths` return false and leave both outputs untouched. A parent with none should return false and log the missing node. A direct hidraw sys path belongs next to them as a control.

@@ -1,8 +1,9 @@
 /*
  * Implements the hidraw transport. Static helpers find the card: EnumDevices walks udev's hidraw
  * nodes, matches vendor and product through the HID parent, and keeps only nodes whose report
- * descriptor declares a control-sized output report. An instance resolves its path to a /dev node
- * or takes an adopted descriptor, reads report lengths and creates an eventfd; Write pads and
+ * descriptor declares a control-sized output report. An instance resolves its path (the hidraw
+ * node's own, or that of a parent device with a single hidraw node below it) to a /dev node or
+ * takes an adopted descriptor, reads report lengths and creates an eventfd; Write pads and
  * sends whole output reports, Read polls the node together with that eventfd, and ReadReport
  * checks each report's size before copying it into the receive buffer whose pointer Read hands
  * out.
@@ -36,15 +37,50 @@
 constexpr int kMaxPathChars = 259;
 constexpr int kWriteReadyBoundMs = 1000;  // a node that takes no output for this long is broken
 
-// The /dev node of a hidraw sys path; other paths are used as they are.
+// The /dev node of the only hidraw device below `parent`. Empty when there is none, and (logged)
+// when there are several, as the path then does not say which one is meant.
+QByteArray OnlyNodeBelow(struct udev* u, struct udev_device* parent) {
+    QByteArray node;
+    int found = 0;
+    struct udev_enumerate* enumerate = udev_enumerate_new(u);
+    if (enumerate && udev_enumerate_add_match_parent(enumerate, parent) >= 0 &&
+        udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
+        udev_enumerate_scan_devices(enumerate) >= 0) {
+        struct udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+            struct udev_device* child = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+            if (!child) continue;
+            if (const char* devnode = udev_device_get_devnode(child)) {
+                node = devnode;
+                ++found;
+            }
+            udev_device_unref(child);
+        }
+    }
+    if (enumerate) udev_enumerate_unref(enumerate);
+    if (found > 1) {
+        K9_FAIL("%d hidraw nodes below %s, expected one", found, udev_device_get_syspath(parent));
+        node.clear();
+    }
+    return node;
+}
+
+// The /dev node of a hidraw sys path, or of the single hidraw node below a parent's sys path (a USB
+// interface keeps its path when the card is plugged in again); other paths are used as they are.
 QByteArray NodeOf(const QString& path) {
-    // An empty result means the sys path has no /dev node or udev is unavailable; OpenNode and
-    // ProbeReportLengths treat it as failure.
+    // An empty result means the sys path leads to no /dev node or to several, or udev is
+    // unavailable; OpenNode and ProbeReportLengths treat it as failure.
     if (!path.startsWith(QLatin1String("/sys/"))) return path.toLocal8Bit();
     QByteArray node;
     if (struct udev* u = udev_new()) {
         if (struct udev_device* device = udev_device_new_from_syspath(u, path.toLocal8Bit().constData())) {
-            if (const char* devnode = udev_device_get_devnode(device)) node = devnode;
+            const char* subsystem = udev_device_get_subsystem(device);
+            if (subsystem && std::strcmp(subsystem, "hidraw") == 0) {
+                if (const char* devnode = udev_device_get_devnode(device)) node = devnode;
+            } else {
+                // A parent's own node, such as that of a USB device, is not a hidraw node.
+                node = OnlyNodeBelow(u, device);
+            }
             udev_device_unref(device);
         }
         udev_unref(u);
@@ -155,7 +191,11 @@
 // The outputs keep their old values on failure; on success both include the report-ID byte.
 bool CHidBase::ProbeReportLengths(const QString& path, int* inputLength, int* outputLength) {
     const QByteArray node = NodeOf(path);
-    const int fd = node.isEmpty() ? -1 : ::open(node.constData(), O_RDWR | O_CLOEXEC);
+    if (node.isEmpty()) {
+        K9_FAIL("no device node for %s", qUtf8Printable(path));
+        return false;
+    }
+    const int fd = ::open(node.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         K9_FAIL("cannot open %s: %s", qUtf8Printable(path), std::strerror(errno));
         return false;
